Each payment e-mail prunes the attachment copies in the program's folder to a fixed five, so a busy installation soon loses copies it may still want to check, and a small one cannot keep fewer. Let an installation set the number through the environment variable QUELTA_COPIAS_ANEXO_OS, as a whole number of at least 1. Without a usable value, five copies must remain the limit.

EnviaEmailTrelvo builds the mask "OSTemp*.pdf" in Aplicacao->PastaExecutavel and gives it to the local struct TLimpa, whose destructor calls LimpaArquivosExcedentes(mascara, 5). The 5 is a literal inside that destructor, so the number of copies can only change with a rebuild. LimpaArquivosExcedentes already takes the maximum as a parameter and deletes the first matching files beyond it in name order. Only a way to choose the number is missing.

An environment variable suits this better than the alternatives. A new parameter on EnviaEmailTrelvo would touch the header and make callers decide something that belongs to the installation. A new member on the application context would need another file and a place in its configuration. The program already lets environment variables replace built-in values, with the same QUELTA_ prefix, so QUELTA_COPIAS_ANEXO_OS follows a known habit. I put the reading in a small function in an unnamed namespace, which keeps the rule for valid values in one place and out of the e-mail code.

The function accepts a whole number of at least 1 and otherwise returns 5. I read the text with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows C number prefixes and would take "010" as 8. An unset variable gives an empty text, which toInt refuses, and so do "abc" and a number too large for an int. I treat 0 as unusable too, since it would delete the copy that the same call has just made. The limit becomes a second member of TLimpa and is filled when limpa is created. The destructor may run while an exception from the server call is passing through, so it should not also be reading and parsing text at that point.

Suppose the folder holds eight matching copies when the pruning starts. Today three are deleted and five stay, whatever the environment says. With QUELTA_COPIAS_ANEXO_OS set to "20", the new code passes 20 and all eight stay. With "3" it passes 3, so five are deleted and three stay. With "0", "abc" or no variable it passes 5, which is today's result. Raising the limit does not bring back copies that are already deleted, and lowering it takes effect at the next call.

The header comment says that the folder keeps the five latest copies. That stays true as the default, so the declaration needs no change. A test should set the variable with qputenv, since the value is read at each call, and count the files left for "3", for a value above the number of files, and for "0", a non-number and an unset variable. It should also check that the files left are the last in name order, and that the chosen limit still applies when the server call throws.

@@ -9,12 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "core/utils/QORUtilsArquivos.h"
 #include "core/context/uAplicacao.h"
 #include "modules/general/paymenthub/udmFuncoesGeraisServerTrelvo.h"
 
 namespace TrelvoCliente {
+
+namespace {
+
+// How many attachment copies stay in the program's folder: the environment variable
+// QUELTA_COPIAS_ANEXO_OS, a whole number of at least 1, else five. Zero is not accepted, as it
+// would delete the copy that the same call has just made.
+int CopiasMantidas() {
+    constexpr int copiasPadrao = 5;
+    bool ok = false;
+    // Read as a decimal text: qEnvironmentVariableIntValue would take "010" as an octal number.
+    const int copias = qEnvironmentVariable("QUELTA_COPIAS_ANEXO_OS").toInt(&ok);
+    return ok && copias >= 1 ? copias : copiasPadrao;
+}
+
+}  // namespace
 
 bool UtilizaTrelvo(int PEmpresa, int PRevenda) {
     return TrelvoServer::UtilizaTrelvo(PEmpresa, PRevenda);
@@ -61,11 +77,13 @@
                          const QString& pTipo, const QString& pStatus) {
     const QDir pasta(Aplicacao->PastaExecutavel);
     // The destructor does the pruning, so it runs after the server call in the return statement
-    // has ended, and also when that call throws.
+    // has ended, and also when that call throws. The limit is read beforehand, so that the
+    // destructor has only the pruning to do.
     struct TLimpa {
         QString mascara;
-        ~TLimpa() { LimpaArquivosExcedentes(mascara, 5); }
-    } limpa{pasta.filePath(QStringLiteral("OSTemp*.pdf"))};
+        int maximo;
+        ~TLimpa() { LimpaArquivosExcedentes(mascara, maximo); }
+    } limpa{pasta.filePath(QStringLiteral("OSTemp*.pdf")), CopiasMantidas()};
     QString anexo;
     // Without an attachment no copy is made, but the pruning still takes place.
     if (!pAnexo.isEmpty()) {
